The display line tests check a hit's count-in number in mode 2 only at the start of the first and fourth quarters. The quarters between them, and the very end of the bar, go unchecked. Please cover those. Also check that a key change and a kick, each alone in the line, count through the bar before them in cue modes 0 to 2. A miscounted quarter would mislead the performer.

The table of hit cases has two rows in cue mode 2 that expect a count: `8 * kBar` gives 1, and `8 * kBar + 3 * kQuarter` gives 4. Both beats lie exactly on the start of a quarter. The row at `8 * kBar + kQuarter` uses mode 1, which expects a count of 0, so it says nothing about the second number. A display that got 2 and 3 wrong, or that rounded up late in a quarter, would still satisfy these rows.

With `kQuarter` at 1000 and `kBar` at 4000, the bar before the hit runs from 32000 up to the hit at 36000. Today no mode 2 row asks about beat 33000 or 34000; with the new rows they must show 2 and 3. I also want beat 35999, written as `9 * kBar - 1`, to show 4. That is the useful boundary, because rounding to the nearest quarter would produce 5 there, while every beat on a quarter start would still look right. I stop one tick short of the hit, because what the line shows at 36000 itself is a separate question that the rows do not settle.

Key changes and kicks need their own test rather than more rows in the hit table. The hit's count depends on the mode, as the mode 1 row shows, whereas the header describes `kCueCountIn` as the colour of the bar before a key change or kick, without tying it to a mode. The nearby expectations for a line with several cues only pin the kick and the hit as dimmed. The key change there is probably checked at a single beat in one mode, so a mode check slipping into that path could go unnoticed. Looping over both slots, modes 0 to 2 and the quarters makes the independence explicit, and a fresh `CueDisplay` per combination keeps marks from leaking between them.

For the loop I place the cue at `4 * kBar`, which is 16000, so its bar before starts at 12000. Starting the quarter index at -1 adds beat 11000, where the count must be 0 and the colour must not be `kCueCountIn`. Index 2 gives beat 14000, which must show 3 in the count-in colour. I compare the colour only against `kCueCountIn`, because the colour before the bar may well depend on the mode, and this test is about the count-in, not about the waiting colours.

The segment pointer needs an `ASSERT_NE` before it is read, as in the hit test, and the line has to stay in a local while the pointer is used. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the slot, mode and quarter. The expectations should hold for the display as it stands; only the tests need to grow.

@@ -46,7 +46,10 @@
     // A hit due at 9:0 whose countdown has ended; the bar before it is 8:0 .. 8:3.
     const Case cases[] = {
         {8 * kBar, 2, dv::kCueHitBar, 1},
+        {8 * kBar + kQuarter, 2, dv::kCueHitBar, 2},
+        {8 * kBar + 2 * kQuarter, 2, dv::kCueHitBar, 3},
         {8 * kBar + 3 * kQuarter, 2, dv::kCueHitBar, 4},
+        {9 * kBar - 1, 2, dv::kCueHitBar, 4}, // the last tick still belongs to the fourth quarter
         {8 * kBar - kQuarter, 2, dv::kCueBright, 0}, // before the bar
         {8 * kBar + kQuarter, 1, dv::kCueHitBar, 0}, // mode 1 colours, counts nothing
         {8 * kBar + kQuarter, 0, dv::kCueDimmed, 0}, // mode 0: neither
@@ -94,6 +97,31 @@
     EXPECT_EQ(line[4].Colour, dv::kCueDimmed);
 }
 
+TEST(DisplayLine, AKeyChangeOrKickCountsEachQuarterInEveryMode) {
+    const std::string text = "CUE";
+    // The cue is due at 16000 and stands alone in the line, so the bar before it begins at 12000.
+    // Quarter -1 is beat 11000, just ahead of that bar: no count and not yet the count-in colour.
+    for (const CueDisplay::Slot slot : {CueDisplay::Key, CueDisplay::Kick}) {
+        for (int32_t mode = 0; mode <= 2; ++mode) {
+            for (int32_t quarter = -1; quarter < 4; ++quarter) {
+                SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)) + " mode " +
+                             std::to_string(mode) + " quarter " + std::to_string(quarter));
+                CueDisplay cues;
+                cues.ResetCueDisplay();
+                cues.SetCue(slot, &text, 4 * kBar);
+                cues.ReachCue(slot, 4 * kBar, kQuarter);
+                cues.UpdateCueColors(mode);
+                const auto line =
+                    dv::BuildDisplayLine(cues, input(3 * kBar + quarter * kQuarter, mode));
+                const DisplaySegment* s = find(line, text);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(s->Colour == dv::kCueCountIn, quarter >= 0);
+                EXPECT_EQ(s->CountIn, quarter + 1);
+            }
+        }
+    }
+}
+
 TEST(DisplayLine, AFinishedSongIsAllDarkWithoutCountIn) {
     const std::string key = "KEY";
     CueDisplay cues;
